When `vx_sim_run_until_blocked` hits a fault partway, the simulation has already moved, but the result comes back with the fault text and no events, so the host cannot tell what happened. It should report the events collected before the fault beside the text whenever they can be recorded.

The interruption check can spoil the account too. A call it makes with the run's own result should be refused with `VX_BAD_INPUT` and leave that result alone. An action, undo or second run on the running simulation should be refused the same way. Queries through another result should keep working.

`vx_sim_run_until_blocked` is the one call here that does an open-ended amount of work before it answers. It hands `r.events` to the engine, the engine appends to that list as steps go by, and only after the engine returns does `r.add_events(r.events)` turn the list into records. So the account of the run is only as good as what is still in `r.events` at that moment, and there are three ways in which it ends up incomplete.

The first is a fault. If `s.run_until_blocked` throws, the exception leaves the body and lands in one of the `catch` clauses of `guarded`, each of which calls `fail_with`. That function clears the result before it stores the message, and the collected events go with everything else. For most calls this is right, because a half-written answer is worth nothing. For a run it is wrong, because the steps before the fault did happen and the simulation stays changed.

The second is the caller's check. It is asked before the first step and then once a millisecond at most, so it can run while `r.events` is partly filled. Nothing in `guarded` knows that the result is in use: its only test is for a null pointer. If the check calls any function that writes to that same result, the call clears it first, as calls on a result do, and the events gathered so far vanish. The run then carries on, appends to the emptied list and reports `VX_OK` with the early part missing.

The third is the check acting on the simulation itself through a different result. `sim_of` for a mutable simulation only tests for null, so such an action goes ahead between two steps. Its events are written to the other result, and the run's list then describes a sequence with a hole in it. A host that hands the run's events back for undo would probably meet a state mismatch.

Take a run that has collected three events when the engine throws an `InternalError`. Today the caller gets `VX_FAULT`, the message and an `event_count` of 0. With the new code it gets the same status and message, with `event_count` 3. Now take the same three events and a check that looks up a packet with the run's own result. Today the three are lost and the run reports only what follows. With the new code the lookup returns `VX_BAD_INPUT` and the three are still there at the end.

For the fault I want the mapping from exception to status and text to stay in one place, since the run needs it as well as `guarded`. I move the clauses into a function that rethrows the exception being handled and returns the status, keeping their order: `BadInput`, then `InternalError`, then `std::exception`, then anything else with the text "unknown fault". `guarded` is left with a single `catch (...)`. The rethrow costs something, but only on a path that has already failed.

The run catches around the engine call alone. It moves the event list out of the result, lets the ordinary failure path clear the result and set the message, puts the list back and writes the records. Moving the list aside is simpler than teaching `fail_with` to spare one field, and `fail_with` keeps its plain meaning for every other call. The body then returns the fault status normally, so `publish()` runs and the view shows the events.

Writing those records can itself fail, most likely when the original fault was an allocation failure. In that case I drop the records entirely and keep the message. A list cut off at some arbitrary event would look complete to the caller, which is worse than an empty one. The original status and text survive either way.

For the result in use I need a mark that `guarded` can test cheaply, since it wraps nearly every call. `vx_result` is declared in a header that I would rather leave alone, and a thread-local variable would add a lookup to each call. The view's own `status` field works: `guarded` always writes it last, so a value that is not one of the `VX_` codes can stand there during a run and cannot outlive it. The refusal writes no message, because the only place for one is the result being protected; the null result is already treated that way.

The visible side effect is that a check which reads the view of the run's result sees -1 as the status instead of 0. The view has been cleared at that point and holds no answer yet, so I do not expect anyone to rely on it.

For the simulation, `vx_sim` gets a flag, and the mutable `sim_of` refuses while it is set. That overload is probably what every changing call goes through, namely actions, undo and the run itself, while the queries take a `const vx_sim*` and use the other overload. That gives the split I want. The check sits between steps, where looking at packets or epochs is harmless, and a host may well decide whether to stop by looking. The text of this refusal does reach the caller, because it goes into the other result.

Refusing is better than merging the check's events into the run's list. Merging would mean writing one call's outcome into another call's result, and undo takes events together with the action they belong to. The header already allows one caller at a time per simulation and per result, so a changing call made inside a run is outside the contract now; it simply is not caught. A check that wants a change can stop the run, get `VX_INTERRUPTED` and act afterwards.

The flag and the status mark are set and reset by one small scope object inside the `try` block. It is destroyed before the `catch` body runs, so a run that faults leaves the simulation free for the next call, and a simulation is never stuck as running. A check that runs a different simulation with a different result is unaffected, since each mark belongs to its own pair. The body's lambda also needs an explicit `vx_status` return type, because it now returns both a `vx_status` and the enumerators.

Tests should pin down a check that lets some steps pass and then throws, expecting `VX_FAULT`, the text and the earlier events; a check that reuses the run's result, expecting `VX_BAD_INPUT` and an event list equal to that of an undisturbed run; and a check that tries an action on the running simulation, expecting refusal, with the same action accepted once the run has returned. A query through a second result inside the check should still succeed. The timing of the check matters in all of these, so the tests should wait for an event before disturbing anything.

@@ -2,7 +2,8 @@
 //
 // Every entry point runs its body through guarded(): no exception leaves
 // this file. The engine's faults and allocation failures become VX_FAULT,
-// malformed records VX_BAD_INPUT, each with its text in the result.
+// malformed records VX_BAD_INPUT, each with its text in the result. A run
+// that faults partway reports the events before the fault beside the text.
 
 #include <atomic>
 #include <cstdint>
@@ -53,6 +54,10 @@
   vx_graph* graph;  // one reference held
   NetSim sim;
   capi::NameTable names;
+  // Set while a run is under way: the caller's interruption check may look
+  // at the simulation then, but a change would be missing from the run's
+  // events.
+  bool running = false;
 };
 
 void vx_result::clear() {
@@ -91,6 +96,10 @@
 
 namespace {
 
+// The view's status while a run collects its events in the result. Not a
+// VX_ status, and never a call's outcome: guarded() writes that last.
+constexpr vx_status kTakenByRun = -1;
+
 // Clears `result` and leaves `text` as its message; keeping the text may
 // need memory, and a failure there must not escape either.
 void fail_with(vx_result& result, std::string_view text) noexcept {
@@ -102,29 +111,60 @@
   }
 }
 
+// Called from a catch block: clears `result`, leaves the text of the
+// exception being handled as its message and returns the status it means.
+vx_status fail_with_current(vx_result& result) noexcept {
+  try {
+    throw;
+  } catch (const BadInput& e) {
+    fail_with(result, e.what());
+    return VX_BAD_INPUT;
+  } catch (const InternalError& e) {
+    fail_with(result, e.message());
+    return VX_FAULT;
+  } catch (const std::exception& e) {
+    fail_with(result, e.what());
+    return VX_FAULT;
+  } catch (...) {
+    fail_with(result, "unknown fault");
+    return VX_FAULT;
+  }
+}
+
+// The same for a run that failed partway: the steps before the failure have
+// changed the simulation, so the events collected in `result` are reported
+// beside the message. When there is no memory for their records, none is
+// reported: a list cut short would pass for a whole one.
+vx_status fail_after_steps(vx_result& result, const capi::NameTable& names) noexcept {
+  EventList collected = std::move(result.events);  // out of the way of the clearing
+  const vx_status status = fail_with_current(result);
+  result.events = std::move(collected);
+  try {
+    result.names = &names;
+    result.add_events(result.events);
+  } catch (...) {
+    result.event_records.clear();
+  }
+  return status;
+}
+
 // Runs `body` (which returns a status) and publishes the records it wrote,
 // turning every exception into a status and a message. The body clears the
 // result itself once it has read its inputs: those may point into the same
 // result (events handed back for undo, a name from a refusal).
+//
+// A result that a run is filling (the call comes from the run's interruption
+// check) is refused like a missing one and left as it is: clearing it would
+// lose the run's events, and so there is no place for a message.
 template <class F>
 vx_status guarded(vx_result* result, F&& body) noexcept {
-  if (result == nullptr) return VX_BAD_INPUT;
+  if (result == nullptr || result->view.status == kTakenByRun) return VX_BAD_INPUT;
   vx_status status = VX_FAULT;
   try {
     status = body(*result);
     result->publish();
-  } catch (const BadInput& e) {
-    status = VX_BAD_INPUT;
-    fail_with(*result, e.what());
-  } catch (const InternalError& e) {
-    status = VX_FAULT;
-    fail_with(*result, e.message());
-  } catch (const std::exception& e) {
-    status = VX_FAULT;
-    fail_with(*result, e.what());
   } catch (...) {
-    status = VX_FAULT;
-    fail_with(*result, "unknown fault");
+    status = fail_with_current(*result);
   }
   result->view.status = status;
   return status;
@@ -206,10 +246,32 @@
   return sim->sim;
 }
 
+// For the calls that change the simulation: not from inside a run of it.
 NetSim& sim_of(vx_sim* sim) {
   require(sim != nullptr, "no simulation");
+  require(!sim->running, "a run of this simulation is under way");
   return sim->sim;
 }
+
+// Marks a simulation and the result its events go to as taken by a run, for
+// as long as the engine may call the caller's interruption check.
+class RunMark {
+ public:
+  RunMark(vx_sim& sim, vx_result& result) : sim_(sim), result_(result) {
+    sim_.running = true;
+    result_.view.status = kTakenByRun;
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+  ~RunMark() {
+    sim_.running = false;
+    result_.view.status = VX_OK;
+  }
+
+ private:
+  vx_sim& sim_;
+  vx_result& result_;
+};
 
 }  // namespace
 
@@ -568,7 +630,7 @@
 
 vx_status vx_sim_run_until_blocked(vx_sim* sim, vx_interrupt_fn interrupted, void* context,
                                    vx_result* result) {
-  return guarded(result, [&](vx_result& r) {
+  return guarded(result, [&](vx_result& r) -> vx_status {
     NetSim& s = sim_of(sim);
     r.clear();
     std::function<bool()> check;
@@ -583,7 +645,13 @@
         return interrupted(context) != 0;
       };
     }
-    const bool finished = s.run_until_blocked(r.events, check);
+    bool finished = false;
+    try {
+      const RunMark mark(*sim, r);
+      finished = s.run_until_blocked(r.events, check);
+    } catch (...) {
+      return fail_after_steps(r, sim->names);
+    }
     r.names = &sim->names;
     r.add_events(r.events);
     return finished ? VX_OK : VX_INTERRUPTED;
